The ghost tests set up the looking, going-home and touching scenarios with the player on one fixed side, so a mistake on another axis can slip through. Two checks are also weak there: the chase measures only how far the ghost moved, not where to, and the facing check expects the angle a new node already has, so a ghost that never turns passes. Run these scenarios, and the one about blows and auto-aim, from four sides of the ghost. Check that it moves towards and faces the player, and that the game's own auto-aim ignores it. Keep the present expectations.

The scenarios are each written for one placement. The looking test stands the player at z = 5, the going-home test puts it at z = 13.05 or z = 3 with the ghost displaced by 2 along x, and the touch test stands it at x = 0.3. The ghost's behaviour depends on directions in the ground plane, where x and z are easy to swap and a sign is easy to lose, so a single placement leaves much of that unchecked.

The facing check is the clearest weakness. It expects `eulerAngles().y` to be within 0.1 of zero with the player on the +z side. A newly made node has zero Euler angles, so a ghost that never turned would satisfy this check. The comment says that it turns to face the player, but this placement needs no turn.

The chase check has a similar gap. It takes `moved` as the distance between `pos` and `home` and expects 2.1 times 0.5, which is 1.05. A ghost fleeing along -z at the same speed also ends 1.05 from home and passes. The length is worth keeping, but it needs a direction beside it.

I want the same scenarios to run from +z, +x, -z and -x. Wrapping each body in another loop over sides would work, but it would indent every line once more and put all sides into one test, where a failure has to carry its side in a message. A value-parameterized suite in GoogleTest keeps the bodies nearly as they are, gives each side its own test and starts every run with a fresh `GhostWorld`.

Each side needs two values: the unit vector pointing out from the ghost's home, and the yaw that looks along that vector. I store both instead of deriving the vector from the yaw, because the sine and cosine of float multiples of pi leave tiny remainders where I want exact zeros. With exact vectors, a player on the -z side stands at x = 0 and not a rounding error beside it, which matters for anything that computes an angle from the two coordinates.

The yaw convention follows from the present tests. At z = 5, a yaw of pi gives a cosine of 1 towards the ghost, so yaw pi looks along -z. At x = 0.3, a yaw of -pi/2 is described as facing the ghost, so it looks along -x. The facing is therefore (sin yaw, cos yaw) in x and z, and the headings for +z, +x, -z and -x are 0, pi/2, pi and -pi/2.

A fixture helper then places the player by side, distance, feet height and a turn measured from looking straight away. A turn of zero looks away and a turn of pi looks at the ghost. The home lies directly above the world origin, so a distance along the side's vector is also the horizontal distance from home. I pass the yaw through `math::wrapPi`, so that adding a turn to a heading of pi does not give the player a yaw near two pi.

Take the cosine 0.46 case. Now the yaw is acos(-0.46), about 2.049, with the player at z = 5. From +z the new setup gives the same yaw. From +x it gives pi/2 + 2.049, which wraps to about -2.664. The facing there is about (-0.46, -0.89), the way to the ghost is (-1, 0), and their dot product is again 0.46. The freeze threshold between 0.44 and 0.46 is therefore tested in the same way on all four sides.

For the chase I add the component of the displacement along the side's vector and require more than 0.9 of `moved`. The ghost starts at height 1 and the player's feet are at 0 with 5 between them, so even a path aimed at the feet keeps about 0.98 of its length horizontal. A fleeing ghost gives -1.05 against a bound of 0.945 and fails.

For the turn I use the node's +z axis in world space, which has to be the ghost's front if a yaw of zero faces a player on +z. Its dot product with the side's vector must be positive. A ghost that never turns gives zero from +x and -x and -1 from -z, so it fails on three sides. I keep this bound loose on purpose: the turn is probably eased, and the present tests do not say how much of a half turn is finished after 60 steps. The existing 0.1 tolerance stays for the +z side, where it is known to apply.

In the going-home test the ghost is displaced at a right angle to the player's direction. I build that direction by turning the side's vector a quarter turn, which gives +x for the +z side and so reproduces the present case there. After 60 steps the remaining component along it should be 2 - 0.75 = 1.25, as `pos.x` is now. The last scenario, with the ghost 17 out and the player 18.5 out, becomes a component along the side's vector that must fall below 17. The feet height stays 0.72 below the home's height.

In the touch test the player stands 0.3 out at height 0.58, facing the ghost. From +x the expected position is (-0.6, 1.6, 0) as before. From -z it is (0, 1.6, 0.6), because the ghost is thrown away from the player. I write the x and z expectations as -0.6 times the side's components and leave the height and the 1e-5 tolerances alone. Both values of `invuln` are still run on each side.

The test about blows and auto-aim checks only the ghost's own answer from `aimable()`, not what the game does with it. `Game::aimTarget` returns the best aimable target in range and ahead, or none. The fixture's level holds nothing but the ghost, so I can ask from 3 out, looking straight at it with a range of 10, and expect no target. The blows take the same origin in place of a zero vector, and `struck` still has to return false for each of them.

These four tests move from the `Ghost` suite to a parameterized one, so their full names change, and any test filter that spells out the old names has to be checked. I give `Side` a `PrintTo` and let GoogleTest build the suffixes from it, so that a failure names the side instead of an index or raw bytes. This touches only test code, and the fixture's own setup and `run` keep their meaning.

@@ -1,6 +1,8 @@
 #include "actors/Ghost.h"
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +13,37 @@
 
 using namespace play;
 
+// A side of the ghost's home: the level way out from it, and the yaw that looks along that way.
+struct Side {
+  const char* name;
+  glm::vec3 out;
+  float heading;
+
+  friend void PrintTo(const Side& side, std::ostream* os) { *os << side.name; }
+};
+
+const std::array<Side, 4> sides{{
+    {"plusZ", {0.0f, 0.0f, 1.0f}, 0.0f},
+    {"plusX", {1.0f, 0.0f, 0.0f}, math::pi / 2.0f},
+    {"minusZ", {0.0f, 0.0f, -1.0f}, math::pi},
+    {"minusX", {-1.0f, 0.0f, 0.0f}, -math::pi / 2.0f},
+}};
+
+// The scenarios that must come out alike whichever side the player is on.
+class GhostFromSide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GhostFromSide, testing::ValuesIn(sides), testing::PrintToStringParamName());
+
 struct GhostWorld : PlayWorld {
   GhostWorld() {
     ghost = std::make_shared<Ghost>(glm::vec3(0.0f), *random);  // home (0, 1, 0)
     add(ghost);
+  }
+  // Stands the player that far out on the side with its feet at the height, turned by `turn` from
+  // looking straight away from the ghost's home: 0 looks away, pi looks at it.
+  void put(const Side& side, float distance, float height, float turn) {
+    player.pos = side.out * distance + glm::vec3(0.0f, height, 0.0f);
+    player.yaw = math::wrapPi(side.heading + turn);
   }
   void run(int n) {
     for (int i = 0; i < n; ++i) ghost->update(step120, game);
@@ -22,17 +51,17 @@
   std::shared_ptr<Ghost> ghost;
 };
 
-TEST(Ghost, LookingAtItFreezesItAndRaisesItsHands) {
-  // The player stands 5 away along +z; the ghost lies along -z from the player. The cosine
-  // between the facing and the way to the ghost is -cos(yaw).
+TEST_P(GhostFromSide, LookingAtItFreezesItAndRaisesItsHands) {
+  const Side& side = GetParam();
+  // The player stands 5 out on the side. The cosine between its facing and the way to the ghost
+  // is -cos(turn), the turn being measured from looking straight away.
   struct Case {
     float cosine;
     bool frozen;
   };
   for (Case c : {Case{1.0f, true}, Case{0.46f, true}, Case{0.44f, false}, Case{-1.0f, false}}) {
     GhostWorld w;
-    w.player.pos = {0.0f, 0.0f, 5.0f};
-    w.player.yaw = std::acos(-c.cosine);
+    w.put(side, 5.0f, 0.0f, std::acos(-c.cosine));
     w.run(60);
     const float moved = glm::distance(w.ghost->pos, w.ghost->home);
     if (c.frozen) {
@@ -41,36 +70,42 @@
       EXPECT_GT(w.ghost->hands->position().y, 0.28f);
     } else {
       EXPECT_NEAR(moved, 2.1f * 0.5f, 1e-3f) << c.cosine;  // chases at 2.1 per second
+      EXPECT_GT(glm::dot(w.ghost->pos - w.ghost->home, side.out), 0.9f * moved) << c.cosine;  // towards the player
       EXPECT_FLOAT_EQ(w.ghost->shy, 0.0f);
     }
-    // It turns to face the player either way.
-    EXPECT_NEAR(w.ghost->node->eulerAngles().y, 0.0f, 0.1f);
+    // It turns to face the player either way; its front is its +z axis.
+    const glm::vec3 front(w.ghost->node->worldTransform()[2]);
+    EXPECT_GT(glm::dot(front, side.out), 0.0f) << c.cosine;
+    if (side.heading == 0.0f) {
+      EXPECT_NEAR(w.ghost->node->eulerAngles().y, 0.0f, 0.1f);
+    }
   }
 }
 
-TEST(Ghost, GoesHomeWhenThePlayerIsGoneOrFar) {
+TEST_P(GhostFromSide, GoesHomeWhenThePlayerIsGoneOrFar) {
+  const Side& side = GetParam();
+  const glm::vec3 across{side.out.z, 0.0f, -side.out.x};  // level, at a right angle to the way out
   struct Case {
-    glm::vec3 player;
+    float distance;
     bool hidden;
   };
-  for (Case c : {Case{{0.0f, 0.0f, 13.05f}, false}, Case{{0.0f, 0.0f, 3.0f}, true}}) {
+  for (Case c : {Case{13.05f, false}, Case{3.0f, true}}) {
     GhostWorld w;
-    w.ghost->pos = w.ghost->home + glm::vec3(2.0f, 0.0f, 0.0f);
-    w.player.pos = c.player;
-    w.player.yaw = 0.0f;  // looking away
+    w.ghost->pos = w.ghost->home + across * 2.0f;
+    w.put(side, c.distance, 0.0f, 0.0f);  // looking away
     w.player.hidden = c.hidden;
     w.run(60);
-    EXPECT_NEAR(w.ghost->pos.x, 2.0f - 0.75f, 1e-3f);  // 1.5 per second
+    EXPECT_NEAR(glm::dot(w.ghost->pos - w.ghost->home, across), 2.0f - 0.75f, 1e-3f);  // 1.5 per second
     w.run(240);
     EXPECT_LE(glm::distance(w.ghost->pos, w.ghost->home), 0.05f);
     EXPECT_GT(glm::distance(w.ghost->pos, w.ghost->home), 0.0f);  // stops within 0.05, not on it
   }
   // A chase point 18 or more from home sends it home too, however close the player is.
   GhostWorld w;
-  w.ghost->pos = w.ghost->home + glm::vec3(0.0f, 0.0f, 17.0f);
-  w.player.pos = w.ghost->home + glm::vec3(0.0f, -0.72f, 18.5f);
+  w.ghost->pos = w.ghost->home + side.out * 17.0f;
+  w.put(side, 18.5f, w.ghost->home.y - 0.72f, 0.0f);
   w.run(12);
-  EXPECT_LT(w.ghost->pos.z, w.ghost->home.z + 17.0f);
+  EXPECT_LT(glm::dot(w.ghost->pos - w.ghost->home, side.out), 17.0f);
 }
 
 TEST(Ghost, LightAddsUpAndDrainsAtHalfTheRate) {
@@ -108,25 +143,30 @@
   EXPECT_EQ(w.game.spawned.size(), 3u);
 }
 
-TEST(Ghost, TouchHurtsAndThrowsItBackEvenDuringInvulnerability) {
+TEST_P(GhostFromSide, TouchHurtsAndThrowsItBackEvenDuringInvulnerability) {
+  const Side& side = GetParam();
   for (float invuln : {0.0f, 1.0f}) {
     GhostWorld w;
     // Beside the ghost and facing it, so it holds still: its centre 0.3 away.
-    w.player.pos = {0.3f, 0.58f, 0.0f};
-    w.player.yaw = -math::pi / 2.0f;
+    w.put(side, 0.3f, 0.58f, math::pi);
     w.player.invuln = invuln;
     w.run(1);
     EXPECT_EQ(w.player.hearts, invuln > 0.0f ? 3 : 2) << invuln;
-    EXPECT_NEAR(w.ghost->pos.x, -0.6f, 1e-5f);
+    // Thrown up and away from the player.
+    EXPECT_NEAR(w.ghost->pos.x, -0.6f * side.out.x, 1e-5f);
     EXPECT_NEAR(w.ghost->pos.y, 1.6f, 1e-5f);
-    EXPECT_NEAR(w.ghost->pos.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.ghost->pos.z, -0.6f * side.out.z, 1e-5f);
   }
 }
 
-TEST(Ghost, BlowsPassThroughAndAutoAimIgnoresIt) {
+TEST_P(GhostFromSide, BlowsPassThroughAndAutoAimIgnoresIt) {
+  const Side& side = GetParam();
   GhostWorld w;
-  for (Blow b : {Blow::hammer, Blow::pellet, Blow::water}) EXPECT_FALSE(w.ghost->struck(b, {}, w.game));
+  const glm::vec3 from = w.ghost->home + side.out * 3.0f;
+  for (Blow b : {Blow::hammer, Blow::pellet, Blow::water}) EXPECT_FALSE(w.ghost->struck(b, from, w.game));
   EXPECT_FALSE(w.ghost->aimable());
+  // The game finds nothing to aim at either, though the ghost is straight ahead and in range.
+  EXPECT_FALSE(w.game.aimTarget(from, -side.out, 10.0f).has_value());
   EXPECT_EQ(w.ghost->state, Ghost::State::haunting);
   EXPECT_EQ(w.ghost->aim(), w.ghost->home);
 }
